The stay frame used by the lot move and the movement correction gives no feedback on what is being entered. A farmer can enter an "au" earlier than the "Du", and nothing in the frame points it out. He must work out the length of a stay himself, and he learns that the remark is full only when the box refuses a key. While the frame is being filled, it should show how many days the stay lasts, that it is still open, or that it ends before it begins, along with the room left for the remark. Saving must behave as it does today.

Today `CadreSejour::construit` creates the " Du" and " au" boxes one after the other with `Controles::champDate`, stores their `champ` pointers in `c.du` and `c.au`, and goes straight on to the remark box. Nothing there connects the two dates to each other. Each box can hold a perfectly good date while the pair makes no sense, and the frame looks the same either way.

The only check near these lines is `dateDonnee`, which takes a single `ChampDateMasque*`. It accepts a complete date, or a stored one that has not been typed over, and otherwise shows "Veuillez renseigner la date". Because it receives one box, it cannot compare two. The windows around this frame call it on first days and then pass `sejour_.sejour()` to the save, so a reversed stay probably reaches the record without comment.

Take Du = 10/06/2024 and au = 01/06/2024. Both texts are complete dates, so `dateDonnee` on the first returns true, and the frame shows two boxes and nothing else. With the new lines, `bilanDates` computes a `daysTo` of -9 and returns `EtatSejour::Inverse`, so a red " Fin avant le début" appears under the "au" box as soon as the second date is complete.

For a stay in the right order, Du = 01/06/2024 and au = 10/06/2024 give a `daysTo` of 9, and the label reads " 10 jours". I count both ends because "du … au …" includes the first and the last day. A stay that begins and ends on the same day therefore reads " 1 jour" rather than zero, which would look like a mistake to the farmer.

An empty "au" is not an error, since a lot that has not moved yet has an open stay. I test it with `estVide()` once the "Du" is known to be complete, and show " Séjour en cours". A half-typed date, or a stored partial one, gives `EtatSejour::Indecis` and an empty text. While someone types "1_/__/____" the frame should stay quiet rather than flash a warning about a date that does not exist yet.

I considered refusing the save when the dates are reversed, in `dateDonnee` or next to it. That would change what the two windows accept, and a correction opened on an old record with reversed dates could no longer be saved until the farmer settled the dates. The signature of `dateDonnee` also lives in the header, which other windows rely on. Showing the problem while the dates are being entered gives the farmer the information at the moment he can act on it and leaves saving alone. I say so in the comment above `dateDonnee`, so that nobody later assumes it checks the order.

The remark has a similar gap. `boiteTexte` receives the width of `FicheLot::Observation`, and the box refuses keys beyond it with a beep, but nothing in the frame tells the farmer how close he is. The member is 200 bytes wide, so I put a count under the box that starts at " 200 caractères libres" and falls as he types.

That count has to follow the same rule as the limit, or it will contradict the beep. A line break takes two bytes in the file, while `toPlainText()` gives a single "\n" for it, so I subtract the length of the text and then the number of "\n" characters. "abc", a line break and "def" make 7 characters plus 1, which leaves 192. Other characters take one byte each, because the box refuses those the code page lacks. I clamp the result at zero, since an old stored value with unusual line ends could otherwise come out negative.

The width is now needed twice, by the box and by the count. I keep it in one local, `place`, so that the limit and the display cannot drift apart if the member's width changes. The value passed to `boiteTexte` is the same as before.

For the display I use two labels in the same rectangle, one for the length and one for the warning, and show one of them at a time. Switching the colour of a single label looks simpler, but `Apparence` leaves the palette alone when a colour is invalid, so applying a default appearance would not take the red off again. A fixed red label that is shown or hidden avoids that. The frame already places the hidden place list and the building list over the same rectangle, so the approach is familiar here.

The rectangles fit the existing geometry. The date boxes end at 1485 twips and their buttons at 1515, and the remark box starts at 1920, so a label from 1560 to 1815 sits between them. It starts at 2040, to the right of the " Observation" caption, which ends at 1455. Under the remark box, which ends at 3015, the space left of "Enregistrer" is free up to 2760, and the count stops at 2655.

Both readouts listen to `textChanged` rather than to an event of the keyboard. `QLineEdit` and `QTextEdit` emit it for text set by program as well, so a date picked in the calendar or a movement loaded for correction should update the labels without any call from the windows. The handlers read the boxes themselves instead of the signal's argument, because `ChampMasque` may put back its previous text when a value does not fit the mask. Each helper also runs its display once at construction, so the labels are right before the first change.

The labels get object names but no new member in `CadreSejour`, because the header stays as it is and no window needs to drive them. The appearance `legende` still serves the captions; the length and the count use the default one, so that they read as information and not as another caption. French keeps the singular below two, so a full remark reads " 0 caractère libre"; the small helper `compte` handles that for both readouts.

A test should find the labels by name in a built frame and set the boxes as a user or the program would. It should pin ten days for 01/06/2024 to 10/06/2024, one day for equal dates, the open stay, silence on a partial date, and the warning for reversed dates followed by its disappearance once "au" is corrected. For the remark, it should pin 200 on an empty box and 192 on the two-line example. One more check is worth having: a movement with reversed dates must still save, since the readout only informs.

@@ -4,13 +4,17 @@
  * finds the same controls again by the object names given at construction, and holds the frame in
  * `sejour_`. The calendar must be built first, because each date box is tied to it when the frame
  * is built; `construitSejour` then raises it over the frames. `dateDonnee` checks a first day
- * before a stay is saved.
+ * before a stay is saved. While the frame is being filled it also shows how long the stay lasts, or
+ * that it ends before it begins, and the room left for the remark; these only inform the farmer,
+ * none of them stops a save.
  */
 #include "movements/CadreSejour.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -27,8 +31,68 @@
 
 using Controles::indexe;
 
+namespace {
+// What the two date boxes say of the stay while they are being filled.
+enum class EtatSejour { Indecis, EnCours, Clos, Inverse };
+
+struct BilanDates {
+    EtatSejour etat = EtatSejour::Indecis;
+    qint64 jours = 0;  // of a closed stay, its first and last days both counted
+};
+
+// An empty "au" is an open stay. A partial date, stored or still being typed, decides nothing.
+BilanDates bilanDates(const ChampDateMasque* du, const ChampDateMasque* au) {
+    if (!ChampDateMasque::dateComplete(du->text())) return {};
+    if (au->estVide()) return {EtatSejour::EnCours, 0};
+    if (!ChampDateMasque::dateComplete(au->text())) return {};
+    const qint64 ecart = Conversions::LitDate(du->text()).daysTo(Conversions::LitDate(au->text()));
+    if (ecart < 0) return {EtatSejour::Inverse, 0};
+    return {EtatSejour::Clos, ecart + 1};
+}
+
+// A number and its noun; French keeps the singular below two.
+QString compte(qint64 n, const QString& singulier, const QString& pluriel) {
+    return QStringLiteral(" %1 %2").arg(n).arg(n < 2 ? singulier : pluriel);
+}
+
+QString texteDuree(const BilanDates& b) {
+    switch (b.etat) {
+        case EtatSejour::EnCours: return QStringLiteral(" Séjour en cours");
+        case EtatSejour::Clos: return compte(b.jours, QStringLiteral("jour"), QStringLiteral("jours"));
+        default: return QString();
+    }
+}
+
+// Keeps the two labels in step with the date boxes, whoever fills them: `alerte` takes the place of
+// `duree` while the stay ends before it begins.
+void suitDates(QWidget* cadre, const ChampDateMasque* du, const ChampDateMasque* au, QLabel* duree, QLabel* alerte) {
+    auto montre = [=] {
+        const BilanDates b = bilanDates(du, au);
+        duree->setText(texteDuree(b));
+        duree->setVisible(b.etat != EtatSejour::Inverse);
+        alerte->setVisible(b.etat == EtatSejour::Inverse);
+    };
+    QObject::connect(du, &QLineEdit::textChanged, cadre, montre);
+    QObject::connect(au, &QLineEdit::textChanged, cadre, montre);
+    montre();
+}
+
+// Keeps `reste` on the room left in a remark of `largeur` bytes. A line break counts two, as the
+// file stores it (CR LF) and as the box's own limit counts it.
+void suitObservation(QWidget* cadre, const QTextEdit* observation, int largeur, QLabel* reste) {
+    auto montre = [=] {
+        const QString texte = observation->toPlainText();
+        const qint64 libres = qMax<qint64>(0, largeur - texte.size() - texte.count(u'\n'));
+        reste->setText(compte(libres, QStringLiteral("caractère libre"), QStringLiteral("caractères libres")));
+    };
+    QObject::connect(observation, &QTextEdit::textChanged, cadre, montre);
+    montre();
+}
+}  // namespace
+
 CadreSejour CadreSejour::construit(QWidget* cadre, CadreCalendrier* calendrier) {
     const Controles::Apparence legende{Controles::police(8.25, true)};
+    const Controles::Apparence rouge{Controles::police(8.25, true), QColor(), QColor(192, 0, 0)};
     CadreSejour c;
     // The place label, list and "+" are created but hidden; the building list takes the same
     // rectangle, so it shows where the place list would be.
@@ -53,10 +117,17 @@
     c.du = Controles::champDate(cadre, 2, {120, 1200, 1095, 285}, {1320, 1170, 375, 345}, calendrier).champ;
     Controles::etiquette(cadre, QString(), QStringLiteral(" au"), {2040, 960, 615, 255}, legende);
     c.au = Controles::champDate(cadre, 3, {2040, 1200, 1095, 285}, {3240, 1170, 375, 345}, calendrier).champ;
+    // Under the "au" box, two labels in the same rectangle, one shown at a time.
+    const Controles::Rect sousDates{2040, 1560, 2295, 255};
+    QLabel* duree = Controles::etiquette(cadre, QStringLiteral("LabelDuree"), QString(), sousDates);
+    QLabel* alerte = Controles::etiquette(cadre, QStringLiteral("LabelAlerte"), QStringLiteral(" Fin avant le début"), sousDates, rouge);
+    suitDates(cadre, c.du, c.au, duree, alerte);
     Controles::etiquette(cadre, QString(), QStringLiteral(" Observation"), {120, 1680, 1335, 255}, legende);
-    // Its size limit is derived from the record's Observation member.
-    c.observation = Controles::boiteTexte(cadre, indexe(QStringLiteral("RichTextBox"), 1), {120, 1920, 4215, 1095},
-                                          Controles::largeur(&FicheLot::Observation));
+    // Its size limit is derived from the record's Observation member; the room left stands under it.
+    const int place = Controles::largeur(&FicheLot::Observation);
+    c.observation = Controles::boiteTexte(cadre, indexe(QStringLiteral("RichTextBox"), 1), {120, 1920, 4215, 1095}, place);
+    QLabel* reste = Controles::etiquette(cadre, QStringLiteral("LabelReste"), QString(), {120, 3120, 2535, 255});
+    suitObservation(cadre, c.observation, place, reste);
     c.enregistrer = Controles::bouton(cadre, QStringLiteral("Command1"), QStringLiteral("Enregistrer"), {2760, 3120, 1575, 375});
     return c;
 }
@@ -119,7 +190,7 @@
 
 // True when the box holds a complete date, or when `stockee` is set and nothing was typed. For
 // example, a stored partial date left untouched passes, while the same text typed by hand is
-// refused.
+// refused. The order of a stay's two days is not checked here: the frame only shows it.
 bool dateDonnee(ChampDateMasque* champ, bool stockee) {
     if ((stockee && !champ->saisi()) || ChampDateMasque::dateComplete(champ->text())) return true;
     Messages::boite(QStringLiteral("Veuillez renseigner la date"), Messages::BoutonOK | Messages::IconeCritique, Echecs::Titre);
